Checking out a version whose frontiers list a redundant head, one that another head already includes, does not act like checking out the same version under its minimal heads. A document detached at its latest version stays detached. A single-container checkout at such a name of the latest version detaches an attached document. `checkout_and_emit` also encodes the whole latest state when the target turns out to be that same version, or is one the op log does not hold. Both emitting checkouts should treat equal versions alike, and a target refused as unknown should cost no encoding of the state.

The trouble comes from when the target is compared. `checkout_only` compares `from` with the raw `target`, and that branch is the only one that sets `record.detached` from a comparison with the latest version. After that it reduces the target through `shrink_frontiers` and compares again, but this second comparison ends in a bare `return {}`. A target that becomes equal to the shown version only after the reduction therefore leaves the detached flag as it was.

A concrete case: peer A has an op with counter 4, peer B has an op with counter 2 that depends on it, and the latest version is {B@2}. The document was detached while it showed {B@2}, and a caller checks out {A@4, B@2}, which is the same version with one head too many. Today `from == target` is false, `to` becomes {B@2}, and the function returns with `detached` still true. With the target {B@2} the first branch stores false. The outcome depends on how the version is spelled, and a caller has no reason to expect that.

`keep_latest_state` has the same blind spot. It runs in `checkout_and_emit` before anything has looked at the target, and its test `target == latest` also uses the raw heads. For {A@4, B@2} the test fails, so the function goes on to `encoded_entries()` and stores a copy of a state that the document is not going to leave. That copy is worth its price only when another version is about to be shown.

The same order hurts refused targets. If the state shows the latest version and the caller asks for A@99, which the op log does not hold, `keep_latest_state` sees a target different from `latest` and encodes the state. Only then does the checkout answer `FrontiersNotFound`. The result is correct, but the document pays for a full encoding to learn that it is not moving.

I want the target settled once, before anything acts on it. So I divide the work into a plan and its execution. `plan_checkout` produces a `CheckoutPlan` with the version shown, the version to show, whether the latter is the latest one, and the two version vectors when there is a move. `run_checkout` carries it out. `checkout_only` keeps its name and its leading parameters and joins the two, so callers that pass the existing arguments need no change.

A smaller fix would be to store the flag at the second comparison and leave the rest. That repairs the mode, but the needless encoding stays, because it happens earlier and in another function. Shrinking the target inside `keep_latest_state` as well would do the reduction twice and still leave unknown heads to be found afterwards. With a plan, both consumers read the same answer, and they cannot disagree about whether the state moves.

The order of checks needs care. A target equal to the version shown is accepted today before the shallow-root check and before the reduction, and I keep that through the `shown` flag. It matters for the reduction too: a checkout without `shrink` can leave the state showing frontiers that are not minimal. Reducing a target that names exactly those frontiers would turn a request that needs no work into a move. For other targets the sequence stays shallow root, reduction, unknown head, then the two conversions, with the same errors and texts.

With the plan in hand, the example {A@4, B@2} gives `to` = {B@2} and `to_latest` = true, and `moves()` is false. `keep_latest_state` returns at its first line, and `run_checkout` stores false in `detached`. If the state instead shows an older version that the reduced target equals, `to_latest` is false and the document is marked detached, which is what the exact spelling already gives. For A@99 the plan is an error, and `checkout_only` returns it before the keeping step is reached.

`checkout_container_and_emit` goes through `checkout_containers`, which does not shrink. With the state at {B@2}, the target {A@4, B@2} is unequal and stays unequal, so a batch between two names of one version is applied, the state takes the longer name, and `detached` becomes true. An attached document is thus detached by a look at the version it already shows. I make this function ask for the reduction as well. `checkout_containers` itself stays unreduced, because the undo code calls it with versions of its own and expects to return to exactly those.

Keeping the latest state remains particular to `checkout_and_emit`. I express it as a `KeepLatest` argument that defaults to `No`, so `checkout`, `checkout_containers` and the single-container path keep nothing, as today. A bare bool would sit next to `shrink` in the call and be hard to read. The other conditions in `keep_latest_state`, namely the open transaction, the shallow history and the style that ends early, are untouched. The comparison of the state's version with `latest` now uses `plan.from`.

The split means that the op log and state locks are released between planning, keeping and moving. I consider that safe because the plan requires the transaction slot to be held by this thread, and the documented threading rules put imports and checkouts under that slot. The present code already relies on it: it reads `from` under a state lock that it drops and takes again later. Wherever a step holds more than one of these locks at once, the op log is locked before the state, and the state before the diff calculator, which is the documented order.

One cost remains. `apply_diff` can still refuse a batch after the entries were kept, since that refusal depends on the diff, which is calculated only during the move. Such a kept state is still accurate for the version it names, so it does no harm. Delaying the keeping step until after `apply_diff` is impossible, because by then the state no longer shows the latest version. When the state moves, the `detached` flag is still set to true only after `apply_diff` succeeds.

The version vectors are moved into the plan, so a history with many peers does not pay an extra copy for the split. They stay empty when nothing moves, and `run_checkout` returns before it would read them. The diff calculation receives the same versions as before, together with the same filter and source text reader.

A test should build the two-peer history above, call `detach`, check out {A@4, B@2} with `checkout_and_emit`, and expect the document to be attached with `kept_entries()` still empty. A second case checks out one container at the same target from an attached document and expects it to remain attached at {B@2}. A third asks for an unknown head and expects `FrontiersNotFound`, an unchanged mode and no kept entries. A last one goes to a genuinely older version and checks that the entries are kept for the version left behind.

@@ -37,71 +37,108 @@
     return unknown;
 }
 
+// What a checkout comes to, settled before it changes anything.
+struct CheckoutPlan {
+    // The version shown and the version to show.
+    Frontiers from;
+    Frontiers to;
+    // Whether `to` is the op log's latest version.
+    bool to_latest = false;
+    // Both versions again, filled in only when the state has to move.
+    VersionVector from_vv;
+    VersionVector to_vv;
+
+    bool moves() const { return from != to; }
+};
+
+// Whether a checkout that leaves the latest version keeps its state (keep_latest_state).
+enum class KeepLatest : bool { No, Yes };
+
 // A document that leaves its latest version keeps that version's state: a snapshot stores
 // the latest state whatever the document shows, and starts from the kept one instead of
 // moving the shown state there and back. A trimmed history's snapshot is written from its
 // root, and a stored text state holds no style's start without its end: neither keeps one.
-void keep_latest_state(DocumentRecord& record, const Frontiers& target) {
+void keep_latest_state(DocumentRecord& record, const CheckoutPlan& plan) {
+    if (!plan.moves()) return;
     auto oplog = record.op_log->lock();
     auto state = record.state->lock();
     const Frontiers& latest = oplog->frontiers();
-    if (state->frontiers() != latest || target == latest || state->is_in_txn() ||
-        oplog->dag().is_shallow() || ends_inside_a_style(*oplog, oplog->vv()))
+    if (plan.from != latest || state->is_in_txn() || oplog->dag().is_shallow() ||
+        ends_inside_a_style(*oplog, oplog->vv()))
         return;
     state->keep_entries(DocState::EntriesAt{state->encoded_entries(), latest});
 }
 
-Result<void, VornError> checkout_only(const VornDoc& doc, const Frontiers& target, bool shrink,
-                                      std::string_view origin, EventTrigger trigger,
-                                      const ContainerFilter& only) {
-    DocumentRecord& record = *doc;
+// Settles what a checkout at `target` comes to, with `shrink` under the target's minimal heads.
+// A target the op log cannot serve is refused here, where nothing has changed yet.
+Result<CheckoutPlan, VornError> plan_checkout(DocumentRecord& record, const Frontiers& target,
+                                              bool shrink) {
     if (!record.txn->held_by_this_thread()) {
         return std::unexpected(
             VornError::TransactionError{"checkout requires the transaction mutex to be held"});
     }
     const Frontiers from = record.state->lock()->frontiers();
-    if (from == target) {
-        const Frontiers latest = record.op_log->lock()->frontiers();
-        record.detached.store(target != latest);
-        return {};
-    }
+    // The version shown is taken under the very name it has, minimal or not: reducing that name
+    // would make a move of staying in place.
+    const bool shown = from == target;
 
     auto oplog = record.op_log->lock();
     VornDag& dag = oplog->dag();
-    if (dag.is_before_shallow_root(target))
+    if (!shown && dag.is_before_shallow_root(target))
         return std::unexpected(VornError::SwitchToVersionBeforeShallowRoot{});
     Frontiers to = target;
-    if (shrink) {
+    if (!shown && shrink) {
         Result<Frontiers, ID> shrunk = dag.shrink_frontiers(target);
         if (!shrunk) return std::unexpected(VornError::FrontiersNotFound{shrunk.error()});
         to = std::move(*shrunk);
     }
-    if (from == to) return {};
-
-    auto state = record.state->lock();
-    auto calculator = record.diff_calculator->lock();
+    CheckoutPlan plan;
+    plan.from = from;
+    plan.to = to;
+    plan.to_latest = to == oplog->frontiers();
+    if (!plan.moves()) return plan;
+
     if (const std::optional<ID> unknown = first_unknown_head(oplog->vv(), to))
         return std::unexpected(VornError::FrontiersNotFound{*unknown});
-    const std::optional<VersionVector> from_vv = dag.frontiers_to_vv(from);
+    std::optional<VersionVector> from_vv = dag.frontiers_to_vv(from);
     if (!from_vv) {
         return std::unexpected(
             VornError::NotFoundError{"Cannot find the current state version " + debug(from)});
     }
-    const std::optional<VersionVector> to_vv = dag.frontiers_to_vv(to);
+    std::optional<VersionVector> to_vv = dag.frontiers_to_vv(to);
     if (!to_vv) {
         return std::unexpected(
             VornError::NotFoundError{"Cannot find the specified version " + debug(to)});
     }
+    plan.from_vv = std::move(*from_vv);
+    plan.to_vv = std::move(*to_vv);
+    return plan;
+}
+
+// Moves the state as planned, in one batch, and sets the document's mode. The caller has held
+// the slot since the plan was made, so the versions in it still stand.
+Result<void, VornError> run_checkout(DocumentRecord& record, const CheckoutPlan& plan,
+                                     std::string_view origin, EventTrigger trigger,
+                                     const ContainerFilter& only) {
+    if (!plan.moves()) {
+        record.detached.store(!plan.to_latest);
+        return {};
+    }
+
+    auto oplog = record.op_log->lock();
+    auto state = record.state->lock();
+    auto calculator = record.diff_calculator->lock();
 
     // The state shows `from`: a move into its past reads most texts off it.
     const SourceTextReader source_texts = [&state](ContainerIdx idx, const TextElemVisitor& visit) {
         return state->visit_text_elems(idx, visit);
     };
     DiffCalcResult diff =
-        calculator->calc_diff(*oplog, *from_vv, from, *to_vv, to, only, nullptr, source_texts);
+        calculator->calc_diff(*oplog, plan.from_vv, plan.from, plan.to_vv, plan.to, only, nullptr,
+                              source_texts);
     DiffBatch batch{
         .origin = InternalString(origin),
-        .new_version = to,
+        .new_version = plan.to,
         .container_diffs = std::move(diff.diffs),
         .trigger = trigger,
     };
@@ -109,6 +146,19 @@
     // Set only once the state has moved: a refused batch leaves the document in its mode.
     record.detached.store(true);
     return {};
+}
+
+// Every checkout: the plan first, so that a refused target costs no copy of the latest state
+// and a target that turns out to be the version shown moves nothing.
+Result<void, VornError> checkout_only(const VornDoc& doc, const Frontiers& target, bool shrink,
+                                      std::string_view origin, EventTrigger trigger,
+                                      const ContainerFilter& only,
+                                      KeepLatest keep = KeepLatest::No) {
+    DocumentRecord& record = *doc;
+    const Result<CheckoutPlan, VornError> plan = plan_checkout(record, target, shrink);
+    if (!plan) return std::unexpected(plan.error());
+    if (keep == KeepLatest::Yes) keep_latest_state(record, *plan);
+    return run_checkout(record, *plan, origin, trigger, only);
 }
 
 }  // namespace
@@ -145,8 +195,9 @@
 Result<void, VornError> checkout_and_emit(const VornDoc& doc, const Frontiers& target) {
     TRY(refuse_slot_holder(doc, "check out"));
     CommitOutcome outcome = commit_and_hold(doc);
-    keep_latest_state(*doc, target);
-    Result<void, VornError> result = checkout_without_emitting(doc, target, true);
+    Result<void, VornError> result = checkout_only(doc, target, true, kCheckoutOrigin,
+                                                   EventTrigger::Checkout, nullptr,
+                                                   KeepLatest::Yes);
     if (result) emit_checkout_events(doc);
     // Renewed before the slot goes: a transaction another thread opens then must not continue
     // the old peer from a version without its latest op.
@@ -164,8 +215,11 @@
     const std::optional<ContainerIdx> idx = doc->arena->id_to_idx(container);
     if (!idx) return {};
     CommitOutcome outcome = commit_and_hold(doc);
-    Result<void, VornError> result =
-        checkout_containers(doc, target, [&](ContainerIdx each) { return each == *idx; });
+    const std::function<bool(ContainerIdx)> only = [&](ContainerIdx each) { return each == *idx; };
+    // Under the minimal heads, as checkout_and_emit: another name of the version shown must not
+    // detach the document.
+    Result<void, VornError> result = checkout_only(doc, target, true, kCheckoutOrigin,
+                                                   EventTrigger::Checkout, only);
     if (result) emit_checkout_events(doc);
     if (result && detached_editing(doc)) doc.renew_peer_id();
     outcome.txn_lock->release();
